When the game test kit hits a problem, its reports are thin and sometimes missing. A file that opens but cannot be read, or a write that fails only when the buffer is flushed, can pass unnoticed. A workspace directory that cannot be created throws instead of recording a failure. An empty search text makes a replacement loop forever. Failed replacements do not say which requested change they belong to or where the text was found. Report these cases as non-fatal test failures with enough detail to act on, and keep results for valid input unchanged.

These helpers are meant to record a non-fatal gtest failure and let the test go on with empty or unchanged text. Several paths do not keep to that. Some problems are never recorded, one leaves as an exception, one never returns, and the recorded ones often carry little more than a path. I want each of these paths to end in a failure that says what went wrong.

In `read_file`, the only check is `in.good()` straight after construction, so it covers opening and nothing later. The contents then go through `ss << in.rdbuf()`, and the state of neither stream is looked at. If the path is a directory, opening it can succeed on Linux with libstdc++, the copy yields nothing, and the caller gets an empty string without a failure. Checking `ss.fail()` afterwards is not a usable fix, because inserting an empty stream buffer also sets failbit, so a legitimate empty file would be reported as broken.

I therefore read in chunks with `in.read` and append `gcount()` bytes each time. At the end of the file this sets eofbit and failbit but not badbit, while an error raised by the stream buffer sets badbit. That separates an empty file from an unreadable one. On an open or read failure I record one failure and return an empty string, so a half-read file never passes for the real text. A library that treats a read error as end of file would still hide it, but that is a limit of iostreams that I accept here.

In `write_file`, `out.good()` is evaluated while the bytes may still sit in the stream's buffer. For a short text on a full disk, `out << bytes` succeeds, the check passes, and the flush in the destructor fails silently. Calling `out.close()` before the check fixes this, since `close` sets failbit when the final flush fails. A `flush` call would catch most of it too, but `close` also covers an error from closing the file itself. I handle a failed open separately, so that the message distinguishes a bad path from a failed write.

`replace_once` has a sharper problem with an empty `from`. The loop advances by `from.size()`, which is then 0, so for the text "abc" the search finds position 0 again and again and the call never returns. With the new guard, the same call records a failure that shows the intended replacement and returns "abc". I could force the step to be at least one character, but then an empty `from` would count as a match at every position, and a text of zero length would even count as exactly one. Refusing it is clearer, because an empty search text does not identify a place to replace.

For a non-empty `from`, the failure today prints the count and the searched text, which leaves the reader to hunt for the matches. Take the text "a\nb\na" and `from` equal to "a". The present message shows a count of 2 and "expected once: a". The new one adds "first on line 1, last on line 3". If `from` is "x" instead, it adds "not found in 5 bytes of text", and a size of 0 there immediately suggests that an earlier read failed. I give only the first and last line, because listing every match of a short search text could flood the output.

The position text comes from a small helper, `where_found`, which is streamed into the existing `EXPECT_EQ`. gtest evaluates streamed operands only when the assertion fails, so a successful replacement does no extra searching. I keep the "expected once: " wording at the front, in case a test matches on it. The gate test calls `replace_once` directly on bytes that it reads itself, so this detail belongs in `replace_once` and not only in `candidate_game`.

In `candidate_game`, the replacements are applied in order, yet a failure does not say which one it concerns. The holdout browser test passes a list of edits per case, so a position in that list is useful. A `SCOPED_TRACE` inside the loop adds, for example, "edit 2 of 3 in game.js" to any failure raised during that step, without changing the signature of `replace_once`. For an unknown name such as "game.css", the message now quotes the name and states the three accepted ones. That edit is still skipped and the following ones still apply.

`write_workspace` calls the throwing overload of `fs::create_directories`, so a regular file in the way ends the calling test with an exception. The `std::error_code` overload lets me record the path and the system's reason. I return right after that, because each of the four writes would otherwise fail for the same cause and bury the useful message. Callers will notice that this case no longer throws, which matches how the other helpers behave.

A test should use `EXPECT_NONFATAL_FAILURE` to pin down the empty `from`, the line numbers for a repeated match, the unknown file name, and a workspace path occupied by a regular file. An empty file should read back as empty with no failure. For valid input, the returned texts and the written bytes must be the same as today, since the workspace digests depend on them.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "lib/util.hpp"
 
@@ -20,17 +21,44 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // A missing file records a failure and yields an empty string instead of throwing.
-  EXPECT_TRUE(in.good()) << p;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A file that cannot be opened or read records one failure and yields an empty string instead
+  // of throwing.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open for reading: " << p;
+    return {};
+  }
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read past byte " << bytes.size() << " of " << p;
+    return {};
+  }
+  return bytes;
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open for writing: " << p;
+    return;
+  }
   out << bytes;
-  EXPECT_TRUE(out.good()) << p;
+  // Buffered bytes may leave the stream only on close, so its state is checked afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
+}
+
+// Says where `from` stands in `text`, for the message of a replacement without a single match.
+std::string where_found(const std::string& text, const std::string& from) {
+  const size_t first = text.find(from);
+  if (first == std::string::npos) return "not found in " + std::to_string(text.size()) + " bytes of text";
+  const auto line_of = [&text](size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+  };
+  return "first on line " + line_of(first) + ", last on line " + line_of(text.rfind(from));
 }
 
 }  // namespace
@@ -41,11 +69,16 @@
 }
 
 std::string replace_once(const std::string& text, const std::string& from, const std::string& to) {
+  // An empty `from` matches everywhere and would never let the count below advance.
+  if (from.empty()) {
+    ADD_FAILURE() << "empty search text, cannot place the replacement: " << to;
+    return text;
+  }
   size_t count = 0;
   // Occurrences are counted without overlap, stepping past each match. "aaa" holds "aa" once,
   // while "abab" holds "ab" twice and is therefore returned unchanged.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) ++count;
-  EXPECT_EQ(count, 1u) << "expected once: " << from;
+  EXPECT_EQ(count, 1u) << "expected once: " << from << "\n" << where_found(text, from);
   if (count != 1) return text;
   std::string out = text;
   out.replace(out.find(from), from.size(), to);
@@ -57,20 +90,30 @@
   // Every candidate starts with this renaming, which itself requires exactly one
   // data-status="reference" in the reference page.
   game.index_html = replace_once(game.index_html, "data-status=\"reference\"", "data-status=\"candidate\"");
+  size_t number = 0;
   for (const GameEdit& e : edits) {
+    ++number;
+    SCOPED_TRACE("edit " + std::to_string(number) + " of " + std::to_string(edits.size()) + " in " + e.file);
     std::string* file = e.file == "index.html"   ? &game.index_html
                         : e.file == "styles.css" ? &game.styles_css
                         : e.file == "game.js"    ? &game.game_js
                                                  : nullptr;
     // An unknown file name fails the test and only that edit is skipped; later edits still apply.
-    EXPECT_NE(file, nullptr) << e.file;
+    EXPECT_NE(file, nullptr) << "unknown game file \"" << e.file
+                             << "\", expected index.html, styles.css or game.js";
     if (file) *file = replace_once(*file, e.from, e.to);
   }
   return game;
 }
 
 void write_workspace(const fs::path& workspace, const GameFiles& game) {
-  fs::create_directories(workspace);
+  std::error_code ec;
+  fs::create_directories(workspace, ec);
+  // Without the directory every write below would fail for the same reason.
+  if (ec) {
+    ADD_FAILURE() << "cannot create workspace " << workspace << ": " << ec.message();
+    return;
+  }
   write_file(workspace / ".veltrano-run-contract.json",
              "{\"schema\":\"veltrano.brightfold_worker_run_contract.v1\",\"benchmark_id\":\"vorure-dizo-v1\"}\n");
   write_file(workspace / "index.html", game.index_html);
